The dialog window tests leave gaps around reopening. The opening comment says that each dialog returns to the centred place even after it was moved, but the Find dialog is opened only once in its placement test, and it is meant to keep the place the user gave it while the main window lives. The modal dialogs are always reopened with the main window in the same spot, and nothing confirms that they had really moved. Please cover where the Find dialog appears when brought back, reopened, and opened in a new main window, check placement with the main window elsewhere, and correct the comment.

The opening comment states one rule for all dialogs: centred across the main window's monitor, a third of the way down, "also when opened again after it was moved". The placement test for the Find dialog does not support that. It moves the main window to (40, 30), calls `Execute()` once, and compares one recorded position with `rulePosition`. Nothing there moves the dialog or opens it a second time.

The comment is also wrong for this dialog. As I know the program, `TFindDialog` keeps its window with its text and place until the form goes, remembers the window's top-left corner at closing, and brings an already open window to the front unchanged. So the rule governs the first opening in a main window, and after that the user's own placement counts.

This matters because the two behaviours are easy to confuse. Someone who trusts the comment could make the Find dialog centre itself at every opening, and the placement test would still pass, because a single opening gives the same result either way. The tests have to separate the first opening from the later ones.

An example shows the difference. Take an available area of 800 by 800 pixels at the origin and a Find dialog whose frame is 360 by 140. `rulePosition` gives x = (800 - 360) / 2 = 220 and y = (800 - 140) / 3 = 220. The present test compares (220, 220) and ends. In the new reopening test the dialog is moved by (-60, 40) to (160, 260), closed and opened again, and the expected position is (160, 260). A dialog that went back to (220, 220) would fail.

I run that sequence twice with different offsets. The second offset, (90, -25), takes the example dialog from (160, 260) to (250, 235). A single round would also pass if the place were stored at the first closing and never updated. The second round requires the corner of the latest closing.

Between closing and reopening I also move the main window by (50, 30). A place stored relative to the main window would shift by that amount, while one stored as the window's own corner does not. Since the expected value is the corner at closing, this small step makes the check noticeably stricter.

Bringing back an open dialog is a separate case, because there is no closing to remember. The new test moves the dialog, activates the main window, calls `Execute()` again and waits until the dialog is active. It then expects the moved position and the dialog frame. The existing focus test already goes through the same activation sequence, so I follow its pattern and its waits.

The memory also has an end: it should go with the main window. The last new test closes a moved Find dialog, destroys the main window, creates another and expects the first opening there to follow the rule. I call `cleanup()` and then `init()` for this, because `cleanup()` resets `main_` before `init()` builds the next form. Assigning a new `MainForm` directly would create the second form while the first still exists, and both go through the global `Form1`.

I choose offsets rather than fixed coordinates such as the (5, 7) used for modal dialogs. An offset of a few dozen pixels from the rule's place keeps the dialog well inside any ordinary screen, so the test does not depend on what the program does with a window at the edge. It also guarantees that the target differs from the starting point. The helper returns the target, and the two tests that depend on the exact place wait until the frame has arrived there before they go on.

For the modal dialogs, the present loop opens each dialog twice with the main window at (40, 30) both times. A dialog centred on the main window rather than on the monitor would usually be caught already, but only for that one spot. I keep both of those openings and add a third with the main window at (140, 90). `rulePosition` depends on the main window only through its screen, so on one monitor the expected place is the same, and on several it is calculated from whichever screen the main window is on. The Find dialog's first opening gets the same two main window places as data rows, so each row starts with a fresh form.

The modal loop also has a silent assumption. `dialog->move(5, 7)` is meant to make the next opening meaningful, but if that move had no effect, the dialog would reopen in the right place simply because it never left. I therefore record the frame position after the move in `Shown` and require it to differ from the position at opening. For a 600 by 400 frame on the 800 by 800 area, the opening place is (100, 133) and the closing place is (5, 7), so the next opening really has to place the dialog anew.

That check belongs under `placed_by_rule`. The error box is placed by the desktop over the active window, and the test makes no claim about its position, so requiring it to end up elsewhere would add an expectation that serves no purpose. It still goes through all three openings and has its frame checked each time. The new member of `Shown` has a default initialiser, so `record` can go on returning its four values and leave the closing place to the code that moves the dialog.

I considered putting the Find dialog into the modal table with a column for its reopening behaviour. That does not fit, because the table's recording relies on a modal dialog being shown while `open()` runs, whereas the Find dialog's `Execute()` returns at once. Separate tests also let each name say which rule failed. The one thing worth sharing is the lookup of the dialog below the main window, which becomes a small member that the focus test uses too.

The opening comment has to say what the tests now show: the Open, Save and Font dialogs follow the rule at every opening, and the Find dialog follows it at its first opening in a main window and keeps the user's place after that. The remaining risk is the exact position after a reopening under a window manager that adjusts requested places. The modal loop already compares exact positions after a reopening, so the new tests probably ask no more of the desktop than it does.

@@ -1,6 +1,9 @@
 // The dialogs of the main window as the desktop shows them: each opens on
 // the main window's monitor, centred across it with its frame a third of the
-// way down, also when opened again after it was moved; each has the frame of
+// way down, wherever the main window stands on it. The Open, Save and Font
+// dialogs do so at every opening, also after they were moved; the Find dialog
+// does so at its first opening in a main window and keeps the place the user
+// gives it after that. Each has the frame of
 // a dialog, with a close button but neither minimise nor maximise; and the
 // Find dialog's field has the focus with its text selected at every opening.
 // (The Print dialog needs a printer: tests/vcl/print checks it.)
@@ -24,6 +27,7 @@
     QSize frame_size;
     Qt::WindowFlags flags;
     bool found = false;
+    QPoint closed_at = {}; // where a modal dialog's frame was when it was closed
 };
 
 // What of a window's flags its frame shows: the kind of window and its
@@ -54,6 +58,7 @@
         }
         shown = record(*dialog);
         dialog->move(5, 7);
+        shown.closed_at = dialog->frameGeometry().topLeft();
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
             box->button(QMessageBox::Ok)->click();
         else
@@ -66,6 +71,15 @@
 {
     const QRect area = main_window.screen()->availableGeometry();
     return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 3};
+}
+
+// Moves the dialog by `offset`, as a user may, and returns the place its
+// frame's corner goes to.
+QPoint moveFrame(QWidget &dialog, QPoint offset)
+{
+    const QPoint target = dialog.frameGeometry().topLeft() + offset;
+    dialog.move(target);
+    return target;
 }
 
 } // namespace
@@ -77,10 +91,17 @@
     void cleanup();
     void modalDialogsOpenByTheRuleWithADialogFrame_data();
     void modalDialogsOpenByTheRuleWithADialogFrame();
+    void findDialogOpensByTheRuleWithADialogFrame_data();
     void findDialogOpensByTheRuleWithADialogFrame();
+    void findDialogStaysWhereItWasMovedWhenBroughtBack();
+    void findDialogOpensAgainWhereItWasClosed();
+    void findDialogOpensByTheRuleInANewMainWindow();
     void findFieldHasTheFocusAndItsTextSelectedAtEveryOpening();
 
 private:
+    // The Find dialog's window; null before its first opening.
+    QDialog *findDialogWindow() const { return main_->window().findChild<QDialog *>(); }
+
     std::unique_ptr<MainForm> main_;
 };
 
@@ -104,29 +125,102 @@
 {
     QFETCH(std::function<void()>, open);
     QFETCH(bool, placed_by_rule);
-    main_->window().move(40, 30);
-    for (int opening = 1; opening <= 2; ++opening) {
+    // Opened, opened again, and opened again after the main window was moved.
+    const QPoint main_window_places[] = {{40, 30}, {40, 30}, {140, 90}};
+    for (const QPoint main_window_place : main_window_places) {
+        main_->window().move(main_window_place);
         Shown shown;
         recordModalWhenShown(shown);
         open();
         QVERIFY2(shown.found, "no dialog showed");
-        if (placed_by_rule)
+        if (placed_by_rule) {
             QCOMPARE(shown.frame_position, rulePosition(main_->window(), shown.frame_size));
+            // Left elsewhere, so that the next opening has to place it anew.
+            QVERIFY(shown.closed_at != shown.frame_position);
+        }
         QCOMPARE(frameOf(shown.flags), kDialogFrame);
     }
 }
 
+void TestDialogWindows::findDialogOpensByTheRuleWithADialogFrame_data()
+{
+    QTest::addColumn<QPoint>("main_window_place");
+    QTest::newRow("main window near the corner") << QPoint(40, 30);
+    QTest::newRow("main window further in") << QPoint(140, 90);
+}
+
 void TestDialogWindows::findDialogOpensByTheRuleWithADialogFrame()
 {
-    main_->window().move(40, 30);
-    Form1->FindDialog1->Execute();
-    auto *dialog = main_->window().findChild<QDialog *>();
+    QFETCH(QPoint, main_window_place);
+    main_->window().move(main_window_place);
+    Form1->FindDialog1->Execute();
+    auto *dialog = findDialogWindow();
     QVERIFY(dialog && dialog->isVisible());
     const Shown shown = record(*dialog);
     QCOMPARE(shown.frame_position, rulePosition(main_->window(), shown.frame_size));
     QCOMPARE(frameOf(shown.flags), kDialogFrame);
 }
 
+void TestDialogWindows::findDialogStaysWhereItWasMovedWhenBroughtBack()
+{
+    Form1->FindDialog1->Execute();
+    auto *dialog = findDialogWindow();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    const QPoint moved_to = moveFrame(*dialog, QPoint(-60, 40));
+    QTRY_COMPARE(dialog->frameGeometry().topLeft(), moved_to);
+
+    main_->window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main_->window()));
+    Form1->FindDialog1->Execute();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    const Shown shown = record(*dialog);
+    QCOMPARE(shown.frame_position, moved_to);
+    QCOMPARE(frameOf(shown.flags), kDialogFrame);
+}
+
+// Each closing counts, not just the first, and the main window does not take
+// the remembered place along when it is moved.
+void TestDialogWindows::findDialogOpensAgainWhereItWasClosed()
+{
+    main_->window().move(40, 30);
+    Form1->FindDialog1->Execute();
+    auto *dialog = findDialogWindow();
+    QVERIFY(dialog);
+    for (const QPoint offset : {QPoint(-60, 40), QPoint(90, -25)}) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        const QPoint closed_at = moveFrame(*dialog, offset);
+        QTRY_COMPARE(dialog->frameGeometry().topLeft(), closed_at);
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+
+        main_->window().move(main_->window().pos() + QPoint(50, 30));
+        Form1->FindDialog1->Execute();
+        QVERIFY(dialog->isVisible());
+        const Shown shown = record(*dialog);
+        QCOMPARE(shown.frame_position, closed_at);
+        QCOMPARE(frameOf(shown.flags), kDialogFrame);
+    }
+}
+
+// The remembered place goes with the main window.
+void TestDialogWindows::findDialogOpensByTheRuleInANewMainWindow()
+{
+    Form1->FindDialog1->Execute();
+    auto *dialog = findDialogWindow();
+    QVERIFY(dialog);
+    moveFrame(*dialog, QPoint(-60, 40));
+    dialog->reject();
+
+    cleanup();
+    init();
+    Form1->FindDialog1->Execute();
+    dialog = findDialogWindow();
+    QVERIFY(dialog && dialog->isVisible());
+    const Shown shown = record(*dialog);
+    QCOMPARE(shown.frame_position, rulePosition(main_->window(), shown.frame_size));
+}
+
 // The Find dialog opened, brought back while open, and opened again after
 // its buttons had the focus: each time what the user types replaces the
 // field's text.
@@ -134,7 +228,7 @@
 {
     TFindDialog &find = *Form1->FindDialog1;
     find.Execute();
-    auto *dialog = main_->window().findChild<QDialog *>();
+    auto *dialog = findDialogWindow();
     QVERIFY(dialog);
     auto *field = dialog->findChild<QLineEdit *>();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
